The tests for deleting and clearing the cache can pass for the wrong reason. The developer clearing test never confirms that the cached remote config was on disk before it is cleared, so a failed setup looks like a successful deletion. No banner cache exists when a deletion runs, so one that also removed it would go unnoticed, and the surviving preferences are only counted. The tests should establish the starting state and pin down what each deletion or clearing call leaves untouched, including file contents and preference values. The game's behaviour must stay the same.

The deletion checks in these tests are one-sided. They assert that the remote config cache is gone after a call, but they say little about the state before it and almost nothing about what should survive. A check for absence is only meaningful if the thing was present, and a delete operation is only specified properly if its limits are tested too.

The clearest weakness is in DeveloperClearing. It calls writeRemote("{}") and later expects Files::exists to be false for the remote config path. The fixture's writeRemote returns void and drops the result of FileHelper::WriteAllText, so a failed write does not fail the test at that point. If the write failed, the file would never exist, and the later expectation would hold even if ClearCachesLevelData deleted nothing. I want an ASSERT_TRUE on the file's existence directly after the setup, because going on without the file makes the rest of the test meaningless.

The second weakness is the scope of the deletion. PathHelper puts remote.data and banner_remote.data in the same data directory, and DeleteRemoteConfigCacheFile is documented to delete only the former. In both tests the banner file is absent when the deletion happens. Suppose the function removed the whole data directory: today EXPECT_FALSE(Files::exists(file)) passes and ReadWriteAndDeleteTheCache stays green. With a banner file holding "1080|1920" written beforehand, the same faulty function makes readAllText(banner) return nullopt instead of that text, and the test fails. Comparing the content rather than mere existence also catches a banner file that is truncated or rewritten.

The preference check has a similar hole. After ClearCachesLevelData the test only expects prefs.size() to be 2. If the call wrongly reset "coins" from 5 to 0 while keeping the key, the size would still be 2 and the test would pass. Reading the value back with getInt("coins") and expecting 5, and likewise expecting "1.0.0" for "version", turns that case into a failure. I keep the size check, since it still guards against extra keys appearing.

ClearPref needs the same treatment in the other direction: it should empty the preference store and leave the cache files alone. By the time it runs, remote.data has already been deleted by the previous call, so there is nothing on disk that could show it going too far with that file. I therefore write remote.data again and assert that it exists before calling ClearPref. Afterwards the store must have size 0, while the remote file still reads "{}" and the banner file still reads "1080|1920".

An alternative would be to have the fixture's write helpers assert on their own result. That would cover the setup problem for other tests as well, but it changes shared code and does nothing for the missing banner file or the preference values. Splitting DeveloperClearing into one test per call is also possible, but the existing sequence already shows that the preferences last until ClearPref, and I prefer to keep that. Checking the preconditions where they matter is enough here.

One edge case belongs with the deletion itself: calling DeleteRemoteConfigCacheFile when remote.data is already gone but its directory still holds the banner file. The function is meant to do nothing then, so I call it a second time under a LogCapture, expect zero warnings and errors, and check the banner text only after both calls. A single comparison at that point covers both deletions, because damage done by the first call would still be there after the second.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of FileHelper, CacheClear and PreferenceStore, and they use only helpers that the fixture and those headers already provide. In DeveloperClearing I hold the two paths in const references, remote and banner, because they are now used several times. The opening comment should also say that the tests cover what the clearing calls leave alone, and the comment before the size check should say that the preferences keep their values.

@@ -1,8 +1,8 @@
 /*
  * Follows the cache files through their life: where their paths point, how they are written, read
- * and deleted, and what the two developer clearing calls remove. The paths come from PathHelper,
- * the file work is done by FileHelper, and the fixture gives each test its own directory and
- * preference store.
+ * and deleted, and what the two developer clearing calls remove and what they leave alone. The
+ * paths come from PathHelper, the file work is done by FileHelper, and the fixture gives each test
+ * its own directory and preference store.
  */
 #include <filesystem>
 
@@ -50,24 +50,51 @@
     // text would remain after "second".
     EXPECT_TRUE(FileHelper::WriteAllText(file, "second"));
     EXPECT_EQ(FileHelper::readAllText(file), std::optional<std::string>("second"));
+    // The banner file lies in the same directory. It is written before the delete, so that a
+    // delete reaching further than remote.data would show.
+    const std::string& banner = PathHelper::CACHE_BANNER_REMOTE_CONFIG_FILE();
+    ASSERT_TRUE(FileHelper::WriteAllText(banner, "1080|1920"));
     FileHelper::DeleteRemoteConfigCacheFile();
     EXPECT_FALSE(Files::exists(file));
+    {
+        // Again, with remote.data gone but its directory still there: nothing happens.
+        test::LogCapture log;
+        FileHelper::DeleteRemoteConfigCacheFile();
+        EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
+    }
+    // Neither call touched the banner file.
+    EXPECT_EQ(FileHelper::readAllText(banner), std::optional<std::string>("1080|1920"));
 }
 
 TEST_F(CacheFilesTest, DeveloperClearing) {
+    const std::string& remote = PathHelper::CACHE_REMOTE_CONFIG_FILE();
+    const std::string& banner = PathHelper::CACHE_BANNER_REMOTE_CONFIG_FILE();
     writeRemote("{}");
+    writeBanner("1080|1920");
+    // The two helpers do not report a failed write, and a file that was never written would pass
+    // for a deleted one below.
+    ASSERT_TRUE(Files::exists(remote));
+    ASSERT_TRUE(Files::exists(banner));
     prefs.setInt("coins", 5);
     prefs.setString("version", "1.0.0");
     test::LogCapture log;
     CacheClear::ClearCachesLevelData();
     EXPECT_TRUE(log.has(LogLevel::Info, "清除缓存远程配置数据成功!!"));
-    EXPECT_FALSE(Files::exists(PathHelper::CACHE_REMOTE_CONFIG_FILE()));
-    // Clearing the level data removes the cached file only, so both preferences are still there
-    // until ClearPref().
+    EXPECT_FALSE(Files::exists(remote));
+    EXPECT_EQ(FileHelper::readAllText(banner), std::optional<std::string>("1080|1920"));
+    // Clearing the level data removes the cached remote.data only, so both preferences keep their
+    // values until ClearPref().
     EXPECT_EQ(prefs.size(), 2u);
+    EXPECT_EQ(prefs.getInt("coins"), 5);
+    EXPECT_EQ(prefs.getString("version"), "1.0.0");
+    // remote.data is put back, so that ClearPref() has both cache files to leave alone.
+    writeRemote("{}");
+    ASSERT_TRUE(Files::exists(remote));
     CacheClear::ClearPref();
     EXPECT_TRUE(log.has(LogLevel::Info, "清除缓存数据成功!!"));
     EXPECT_EQ(prefs.size(), 0u);
+    EXPECT_EQ(FileHelper::readAllText(remote), std::optional<std::string>("{}"));
+    EXPECT_EQ(FileHelper::readAllText(banner), std::optional<std::string>("1080|1920"));
 }
 
 }  // namespace
